The command-line front end of veltrane-cli repeats itself. The version line is composed in two places, help and version answers each return their status through a comma operator that needs a comment to explain it, the usage-error message spells out the program's message prefix by hand, and the check that standard output took everything sits inline in `run_cli`. Please tidy this so that each rule is stated once and `run_cli` reads as a short sequence. Texts and exit statuses must stay as they are today. It is fine if a usage error also flushes the error stream, and if the environment's `output_error` is asked just once per failure.

`dispatch` answers help and version in two situations: as the first word, and among the arguments of a command. All four answers have the form `return out << text, kExitOk`, and the first pair needs a comment saying that the comma operator writes the text and then returns the status. Code that needs its operator explained is a good candidate for a plain function. The version line is also composed twice from the same three pieces, the literal "veltrane-cli ", `kVersion` and a newline, so a change to its wording has to be made in both places.

`run_cli` has a similar problem at a larger scale. It maps exceptions to messages, and then it flushes standard output, looks for the cause of a failed write, reports it and adjusts the status. The second job takes about half of the function and has nothing to do with exceptions. Two handlers also end with the same `status = kExitFailed`, and the usage handler writes the "veltrane-cli: " prefix itself, although `report` exists to begin every message of the tool that way.

For the answers I want two small helpers: `version_text`, which returns the version line, and `answer`, which writes a text and returns `kExitOk`. Help and version then read alike in both situations, and the comma operator and its comment are no longer needed. I considered handling the two situations in one shared branch. However, the top-level words include a bare "help", which is not an option, and a command's help prints different text, so a merged branch would need conditions of its own and would be harder to read.

`answer` always returns `kExitOk`, even if the stream rejects the text. That is correct, because the check at the end of `run_cli` still runs after `dispatch` returns and turns a lost answer into a failure. A comment on the helper should say so, since a reader could otherwise take the constant status for an oversight.

The output check moves into its own function, `finish_output`, which takes the streams, the environment and the status so far, and returns the final status. The order of its steps matters. `errno` is cleared only when the stream is still good before the flush, so that an older failure keeps whatever `errno` it left. The flush comes next, and a good stream returns the status unchanged. I keep that order exactly and only turn the condition around, so that the normal case leaves early.

The lookup of the cause deserves a simpler form. Today the expression calls `env.output_error()` once to test it and again to use it. Asking once, and falling back to `errno` when the answer is 0 or the function is unset, gives the same result as long as repeated calls agree. They should, since `CliEnvironment` describes the value as the reason for the first write that failed. `errno` is still read after that call, as it is now.

In `run_cli`, I start `status` at `kExitFailed` instead of `kExitOk`. A normal return from `dispatch` overwrites it, so the initial value survives only when an exception is caught, and the `Error` and `std::exception` handlers then need only their report. The usage handler has to keep its own `return kExitUsage`: it skips the output check today, and sending it through `finish_output` could add a second message after a usage error.

Take the arguments "veltrane-cli" alone. `dispatch` throws a `UsageError` with "no command given", and the present handler writes "veltrane-cli: no command given", then "Try 'veltrane-cli --help'." on the next line, and returns 2. With `report`, the handler passes the message and the hint as one text without the final newline, and the result is the same two lines and the same 2. This relies on `report` ending its text with exactly one newline. It also flushes the stream, which is harmless for an error message.

Now take a command that returns 0 while standard output fails and `output_error` gives 28. The present lines call it twice, report the `strerror` text for 28 and return 1; the new ones call it once, with the same report and the same 1. If the command returned 130 after an interrupt, both versions report the failed write and still return 130. If `output_error` is unset and `errno` is 0, both say "the output was not taken".

A test should compare the version line from a bare `--version` with the one given after a command, and check the exact text and status 2 of a usage error. For the output check, a stream that refuses its data should turn 0 into 1 and leave 130 alone, with one case where `output_error` supplies the cause and one where it is unset. The existing tests that go through `run_cli` should pass without being touched, because neither its signature nor its texts change.

@@ -57,6 +57,11 @@
     return text.append(kHelpTail);
 }
 
+// The line --version prints, whether it is given alone or after a command.
+std::string version_text() {
+    return std::string("veltrane-cli ").append(kVersion).append("\n");
+}
+
 // One command's lines of help under a usage line of its own.
 std::string command_help(const Command& c) {
     // Only the first line's indentation is stripped, so "  dump [...]" becomes the usage line
@@ -70,6 +75,13 @@
             "settings.\n");
 }
 
+// Writes a text that answers the command line without running a command. The status is always
+// kExitOk: whether the output was taken is checked once, at the end of run_cli.
+int answer(std::ostream& out, std::string_view text) {
+    out << text;
+    return kExitOk;
+}
+
 const Command* find_command(std::string_view name) {
     for (const Command* c : kCommands)
         if (c->name == name) return c;
@@ -80,9 +92,8 @@
              const CliEnvironment& env) {
     if (args.size() < 2) throw UsageError("no command given");
     const std::string& name = args[1];
-    // The comma operator writes the text and then returns kExitOk.
-    if (name == "help" || name == "--help" || name == "-h") return out << help_text(), kExitOk;
-    if (name == "--version") return out << "veltrane-cli " << kVersion << "\n", kExitOk;
+    if (name == "help" || name == "--help" || name == "-h") return answer(out, help_text());
+    if (name == "--version") return answer(out, version_text());
     const Command* command = find_command(name);
     if (!command) {
         // A word like "--json" given before the command is not a command name, so the message
@@ -94,9 +105,25 @@
     const ParsedArgs parsed = parse_args(args.subspan(2), command->options);
     // Help and version for a command are answered before it runs, even when the other arguments
     // would not do.
-    if (parsed.help) return out << command_help(*command), kExitOk;
-    if (parsed.version) return out << "veltrane-cli " << kVersion << "\n", kExitOk;
+    if (parsed.help) return answer(out, command_help(*command));
+    if (parsed.version) return answer(out, version_text());
     return command->run({parsed, out, err, env});
+}
+
+// Flushes `out` and returns the final exit status. What could not be written to standard output is
+// a failure like any other: it is reported and raises a successful `status` to kExitFailed, but
+// leaves any other status as it is.
+int finish_output(std::ostream& out, std::ostream& err, const CliEnvironment& env, int status) {
+    if (out.good()) errno = 0;
+    out.flush();
+    if (out.good()) return status;
+    // The environment's recorded cause wins when it is nonzero; otherwise errno is used, and
+    // when that is 0 as well the message says the output was not taken.
+    int cause = env.output_error ? env.output_error() : 0;
+    if (!cause) cause = errno;
+    report(err, describe(Error(Errc::Write, "standard output",
+                               cause ? std::strerror(cause) : "the output was not taken")));
+    return status == kExitOk ? kExitFailed : status;
 }
 
 }  // namespace
@@ -107,32 +134,19 @@
 
 int run_cli(std::span<const std::string> args, std::ostream& out, std::ostream& err,
             const CliEnvironment& env) {
-    int status = kExitOk;
+    // Keeps this value only when dispatch throws.
+    int status = kExitFailed;
     try {
         status = dispatch(args, out, err, env);
     } catch (const UsageError& e) {
-        err << "veltrane-cli: " << e.what() << "\nTry 'veltrane-cli --help'.\n";
+        report(err, std::string(e.what()) + "\nTry 'veltrane-cli --help'.");
         return kExitUsage;
     } catch (const Error& e) {
         report(err, describe(e));
-        status = kExitFailed;
     } catch (const std::exception& e) {
         report(err, std::string("unexpected failure: ") + e.what());
-        status = kExitFailed;
     }
-    // What could not be written to standard output is a failure like any other.
-    if (out.good()) errno = 0;
-    out.flush();
-    if (!out.good()) {
-        // The environment's recorded cause wins when it is nonzero; otherwise errno is used, and
-        // when that is 0 as well the message says the output was not taken.
-        const int cause = env.output_error && env.output_error() ? env.output_error() : errno;
-        report(err, describe(Error(Errc::Write, "standard output",
-                                   cause ? std::strerror(cause) : "the output was not taken")));
-        // An output failure raises a successful status to 1 but leaves any other status as it is.
-        if (status == kExitOk) status = kExitFailed;
-    }
-    return status;
+    return finish_output(out, err, env, status);
 }
 
 }  // namespace veltrane
